A test can currently hold only one refused upgrade block on the virtual sensor. Calling `refuse_upgrade_block` for a second block silently forgets the first, so a transfer that meets several refusals, each with its own status, cannot be set up in advance. Refusals for different blocks should stand side by side until cleared, and setting the same block again should just change its status. Passing the ok status should lift that one block's refusal and leave the rest. Today it makes the sensor acknowledge a block it never takes. `clear_refused_upgrade_block` should lift every refusal.

The upgrade faults keep a single `refused_block`, an optional block number, next to a single `refused_status`. `refuse_upgrade_block` assigns both, so each call overwrites whatever the previous call set. The interface describes a block as refused until cleared, but in practice it is refused until cleared or until any other block is named. Nothing tells the test author that the earlier refusal has gone.

This matters because the virtual sensor exists to put the transfer code through awkward conversations. A useful one is a transfer that fails on block 2 with one status, is retried, and then fails on block 5 with another. With one slot, the test has to step in between the two failures to install the second refusal. The tests I know of use one refusal per call, such as block 5 with status 3 or block 2 with status 7, and those calls have to keep working as they are.

There is a second awkwardness in the same lines. If the status passed is ok, `upgrade_block` still matches the block number and returns a `Reply` with status 0 and an empty payload before it reaches `builtin_reply`. The host is told the block was taken, while the sensor's own handling never sees it. That is not a refusal at all, and the image is probably spoiled from that point on. Once several refusals can coexist, a test also needs a way to lift one without dropping the others, and the ok status is the natural value for that.

I will replace the two fields with a `std::map` from block number to status, called `refused_blocks`. A map gives exactly the semantics I want: one entry per block, assignment through the index operator replaces the status of a block already present, and entries for other blocks are untouched. A vector of pairs would need a search on every insertion to avoid duplicates. A set of block numbers sharing one status would lose the ability to give each block its own answer, which is half of the point.

I considered a separate function to lift a single refusal, but the public functions are declared in the header, and this need does not justify widening that interface. Giving the ok status this meaning in `refuse_upgrade_block` keeps the signature unchanged and replaces a result that was misleading anyway. I will state the rule in a comment above the function, because a reader would not guess it from the name alone. `clear_refused_upgrade_block` keeps its role as the way to drop everything and simply empties the map.

The lookup moves into a small helper, `refusal_of`, which takes the lock, searches the map and returns an optional status. The lock is released when the helper returns, so it is not held when `upgrade_block` goes on to call `builtin_reply`, just as the braces around the present check ensure. Returning a copy of the status rather than an iterator also means that another thread calling `clear_refused_upgrade_block` cannot invalidate anything the handler is still using. The handler runs on the host's writing thread while a test may well change the refusals from its own, so this is worth keeping right.

Take a test that calls `refuse_upgrade_block(sensor, 5, 3)` and then `refuse_upgrade_block(sensor, 2, 7)`. Under the present code `refused_block` ends up as 2 and `refused_status` as 7, so a data block numbered 2 is answered with 7, but a data block numbered 5 goes straight to `builtin_reply`. Under the new code the map holds 2 with 7 and 5 with 3, so block 2 is answered with 7 and block 5 with 3, whichever order the calls were made in.

Continue with `refuse_upgrade_block(sensor, 2, 0)`, where 0 is the ok status. The present code stores status 0, answers block 2 as accepted and returns without passing it on. The new code erases the entry for block 2, so that block reaches `builtin_reply` and gets the sensor's own answer, while block 5 still comes back with 3. Calling it with ok for a block that was never refused erases nothing and is harmless.

Requests with a `count` of 0 need care. The present condition tests `count != 0` before it looks at the refused block, so such a request is never refused here even if its block number matches. I keep that guard outside the lookup, which preserves the behaviour and avoids taking the lock for the refusal check on those requests. The `images_taken` counter stays in the same state object and keeps its meaning: a refused data block returns early and cannot raise it.

Tests should pin down four things: two refusals with different statuses both take effect on one sensor; a second call for the same block changes its status; the ok status lets that block through and leaves another refusal standing; and `clear_refused_upgrade_block` removes all of them at once. For the third case it is best to complete the upload and compare the received image, since the old behaviour also returned ok and a check of the status alone would not tell them apart. Existing tests with one refusal should need no adjustment.

@@ -1,6 +1,7 @@
 #include "virtual_sensor/bootloader_handlers.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -18,13 +19,23 @@
 
 struct UpgradeFaults {
     std::mutex mutex;
-    std::optional<std::uint32_t> refused_block;
-    std::uint8_t refused_status = 0;
+    // The data blocks to refuse, by number, each with the status it is answered with.
+    std::map<std::uint32_t, std::uint8_t> refused_blocks;
     std::uint32_t images_taken = 0;
 };
 
 std::shared_ptr<UpgradeFaults> faults(VirtualSensor& sensor) {
     return sensor.feature_state<UpgradeFaults>("upgrade");
+}
+
+// The status the data block numbered `block` is to be refused with; empty when it is not
+// refused and the sensor's own answer applies.
+std::optional<std::uint8_t> refusal_of(VirtualSensor& sensor, std::uint32_t block) {
+    auto f = faults(sensor);
+    std::lock_guard lock(f->mutex);
+    const auto found = f->refused_blocks.find(block);
+    if (found == f->refused_blocks.end()) return std::nullopt;
+    return found->second;
 }
 
 void report_version(VirtualSensor& sensor, const std::string& text) {
@@ -38,10 +49,9 @@
     const std::uint8_t* in = request.payload();
     const std::uint32_t block = common::get_u32le(in + 1);
     const std::uint32_t count = common::get_u32le(in + 5);
-    {
-        auto f = faults(sensor);
-        std::lock_guard lock(f->mutex);
-        if (count != 0 && f->refused_block && *f->refused_block == block) return Reply{f->refused_status, {}};
+    // Only data blocks are refused; a request without data always gets the sensor's own answer.
+    if (count != 0) {
+        if (const auto refused = refusal_of(sensor, block)) return Reply{*refused, {}};
     }
     Reply reply = sensor.builtin_reply(request);
     if (reply.status != protocol::status::ok || count != 0) return reply;
@@ -75,17 +85,23 @@
     sensor.set_handler(protocol::cmd::firmware_block, upgrade_block);
 }
 
+// Each call leaves the refusals of other blocks in place; a further call for the same block
+// replaces its status. Status ok is no refusal: it lifts the one set for that block alone,
+// where clear_refused_upgrade_block lifts them all.
 void refuse_upgrade_block(VirtualSensor& sensor, std::uint32_t block, std::uint8_t status) {
     auto f = faults(sensor);
     std::lock_guard lock(f->mutex);
-    f->refused_block = block;
-    f->refused_status = status;
+    if (status == protocol::status::ok) {
+        f->refused_blocks.erase(block);
+        return;
+    }
+    f->refused_blocks[block] = status;
 }
 
 void clear_refused_upgrade_block(VirtualSensor& sensor) {
     auto f = faults(sensor);
     std::lock_guard lock(f->mutex);
-    f->refused_block.reset();
+    f->refused_blocks.clear();
 }
 
 std::uint32_t images_taken(VirtualSensor& sensor) {
